When the payroll's agents cannot be counted, `--check` goes on without the number and says nothing about it. The operator cannot tell that the month was judged on the SIM tables alone. This matters most for a month with no rows, which can then pass as clean although agents should have been filed.

In that case the check should say on standard error that the count failed and why. It should also say whether the month has any payment group at all. The summary on standard output and the exit status must stay as they are.

`payrollAgents` counts the agents the payroll files for the month tag and hands the number to `check::checkMonth`. If the counting throws, the second callable given to `db::handleRowFault` returns `std::nullopt` and does not even name the exception it receives. The check then goes on, which is right, because the SIM tables can still be judged. However, the reason for the failure is gone at that point, and nothing after it mentions that the number was missing.

The missing number matters because of what `checkMonth` does with it. Its contract is that a month without rows is a problem when the caller has counted the payroll's agents. Without the count, an empty month is therefore probably not reported as a problem, and `result.clean()` can be true. A script then gets status 0 and a person reads a clean summary, although the check had no means of knowing whether the month should have had rows.

Take a month tag whose payroll tables do not exist in the body, with no rows in the SIM tables. Today `countAgents` throws a database error, `payrollAgents` returns `std::nullopt`, the summary is printed, and standard error carries no word from this command about the count. After the change the same run prints the same summary. It then writes to standard error that the payroll's agents could not be counted, followed by the database's message, and a second line saying that no payment group exists in the SIM tables and that it is not known whether there should be any.

Now take a month where the count succeeds with 250. The optional holds 250 before and after, `checkMonth` receives the same value, and the new function returns at once without writing. A count of 0 needs the same care, because zero agents is a known answer and not a failure. The test is on the optional itself, which asks whether a value is present, so 0 stays silent just as 250 does.

To keep the reason I let `payrollAgents` return a small struct, `PayrollCount`, with the optional number and the text of the failure. An output parameter for the reason would also work, but the two values belong together and are produced in the same place. The text goes through `text::forDisplay` when it is stored, because a database message may quote 8-bit values. The two existing handlers that print the failure of the check and of the page convert `e.what()` in the same way.

I considered adding a `check::Finding` to `result.findings`, which would carry the remark into the summary and the page. I decide against it because findings describe the month's rows, and a failed count says something about the check's own input. An extra finding would also change the numbers printed for the stored-month check, and anything that reads the summary would notice. A notice on standard error leaves standard output as it is, and this command already reports its other failures there.

I also leave the status alone. Returning `kCheckNotFinished` for an unknown count would turn a run that did judge the SIM tables into a failed one, and scripts that accept status 0 today would break on bodies where the payroll's tables cannot be read. So `result.clean()` still chooses between 0 and 1, and the comment above the return now says that an unknown count does not take part in that choice.

The second line of the notice depends on `result.groups`. When it is empty, the missing count leaves a real question open, so the text says that no payment group was found and that it is unknown whether there should be one. When there are groups, the month has at least some payments, and the text only says that the SIM tables were checked without the number. One fixed sentence for both cases would either alarm the operator over a filled month or play down an empty one.

The notice needs both the count and the result, so `payroll` is declared beside `result`, before the `try`, and is filled inside it after `startUp`. The count still runs before `checkMonth`, as it did when it was an argument of that call. A `db::MachineFailure` still passes through `handleRowFault` untouched, reaches the existing `catch`, and ends in `kCheckNotFinished` with no notice about the count. I write the notice straight after the summary and before the page, so a page that cannot be written does not hide it. `std::cerr` is tied to `std::cout`, so the summary is flushed first and the order holds on a terminal.

A test should run the command on a body whose payroll tables for the tag are missing, capture both streams, and pin three things: standard output equals the summary, standard error contains the reason, and the status is the one `clean()` gives. It should do this once with an empty month and once with a filled one, to fix both forms of the second line. A further case with a successful count, ideally of zero, should show that no such notice appears.

@@ -2,13 +2,16 @@
  * Runs the check of an already generated month. It first reads the refusals from the named run
  * report, if there is one, and then opens a read-only RunContext with a HeadlessUi. After startUp
  * it counts the payroll's agents, checks the month, prints the summary and, on request, writes the
- * printable page.
+ * printable page. When the agents cannot be counted the check goes on without their number and says
+ * so, with the reason, on standard error.
  */
 #include "app/check_command.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "records/ap_ds_bs_pn/agent_source.h"
 #include "check/check_json.h"
@@ -25,16 +28,38 @@
 
 namespace {
 
+// The agents the payroll files this month, or why their number is not known.
+struct PayrollCount {
+  std::optional<long long> agents;  // nullopt: they could not be counted
+  std::string unknownReason;        // the failure's text (UTF-8) when agents is nullopt
+};
+
 // The agents the payroll files this month, as the run counts them; unknown when the
 // payroll's tables cannot be read (the check then judges the SIM tables alone).
-std::optional<long long> payrollAgents(RunContext& ctx) {
-  // The second callable turns an exception raised while counting into an unknown count, instead of
-  // ending the check.
-  return db::handleRowFault<std::exception>([&]() -> std::optional<long long> {
-    return countAgents(ctx, ctx.args().monthTag());
-  }, [&](const std::exception&) -> std::optional<long long> {
-    return std::nullopt;
+PayrollCount payrollAgents(RunContext& ctx) {
+  // The second callable turns an exception raised while counting into an unknown count with its
+  // reason, instead of ending the check.
+  return db::handleRowFault<std::exception>([&]() -> PayrollCount {
+    return {countAgents(ctx, ctx.args().monthTag()), {}};
+  }, [&](const std::exception& e) -> PayrollCount {
+    return {std::nullopt, text::forDisplay(e.what())};
   });
+}
+
+// Says on standard error that the payroll's agents could not be counted, why, and what
+// that leaves open for this month. Says nothing when their number is known, zero included.
+void tellUnknownCount(const PayrollCount& payroll, const check::CheckResult& result) {
+  if (payroll.agents) return;
+  std::cerr << "tovrane: não foi possível contar os agentes da folha / the payroll's agents could not be counted: "
+            << payroll.unknownReason << "\n";
+  if (result.groups.empty()) {
+    // Nothing is stored, and without the count nobody can say whether that is right.
+    std::cerr << "  nenhum grupo de pagamento no SIM neste mês; não se sabe se deveria haver"
+              << " / no payment group in the SIM tables this month; whether there should be any is not known\n";
+  } else {
+    std::cerr << "  as tabelas do SIM foram verificadas sem esse número"
+              << " / the SIM tables were checked without that number\n";
+  }
 }
 
 }  // namespace
@@ -63,16 +88,20 @@
   HeadlessUi ui;
   RunContext ctx(Arguments(cl.arguments), ui, std::move(drives));
   ctx.setReadOnly(true);  // the check only reads: the body is left as it was found
+  PayrollCount payroll;
   check::CheckResult result;
   try {
     startUp(ctx);
     // payrollAgents runs only after startUp has succeeded.
-    result = check::checkMonth(ctx, refusals, payrollAgents(ctx));
+    payroll = payrollAgents(ctx);
+    result = check::checkMonth(ctx, refusals, payroll.agents);
   } catch (const std::exception& e) {
     std::cerr << "tovrane: não foi possível verificar o mês / the check failed: " << text::forDisplay(e.what()) << "\n";
     return kCheckNotFinished;
   }
   std::cout << check::summaryText(result);
+  // Before the page, so that a page that cannot be written does not hide the notice.
+  tellUnknownCount(payroll, result);
   if (!cl.checkReportFile.empty()) {
     try {
       check::writeCheckPage(cl.checkReportFile, result);
@@ -83,7 +112,8 @@
       return kCheckNotFinished;
     }
   }
-  // result.clean() alone chooses between 0 and 1; warnings do not make it 1.
+  // result.clean() alone chooses between 0 and 1; neither warnings nor an unknown count of the
+  // payroll's agents make it 1.
   return result.clean() ? 0 : 1;
 }
 
